When the Modbus test fixture cannot find a free port or cannot register a device, the caller only gets 0 or false and the cause is lost, so a failed set-up gives no hint of what went wrong. Both failures should state their reason in the test output, and a refused registration should also identify the device and its register layout. Return values must stay the same.

Two helpers in this fixture know why they failed and do not say so. freePort ignores the result of probe.listen and returns probe.serverPort(), which is 0 when the server is not listening. registerDevice receives an errorText from registerNewDevice and drops it, as its own comment admits, so the caller sees only a bool. A test that checks that bool reports that a condition was false, and the reader has to reproduce the run in a debugger to learn the reason.

The fix belongs inside these helpers, because that is where the reason is still available. Returning the text through an extra parameter or a different return type would change the declarations and every caller, which is a lot for text that only a person reads. A qWarning fits better: Qt Test prints it next to the failing test, and the return values stay as they are. I stream through QDebug with noquote, because the reasons that registerNewDevice gives to users include Cyrillic text, and a quoted QString could show such characters as escapes. QDebug probably already arrives through other headers, but I include it explicitly since the file now uses it directly.

For registerDevice the reason alone is not quite enough. A refusal may concern one register, while the test passed a start address and a list of offsets, so the message also gives the DevEUI, the port, the start register and the entries as offset:bits pairs. Suppose A000000000000001 is registered a second time on port 1502 from register 0 with entries {0, 32} and {2, 16}. Today the call returns false and the helper prints nothing. With the change it still returns false, but it first warns that device [A000000000000001] is not registered on port 1502 from register 0 with offset:bits entries [0:32, 2:16], followed by the handler's reason, which here is probably the text saying that the device is already registered.

Some failures, such as a failing SQL statement, may leave errorText empty; I still have to check that in the handler. A message that ends in a bare colon would look truncated, so an empty text becomes "no reason given". An empty entry list simply prints as empty brackets. In freePort, a failed listen now warns with probe.errorString() and returns an explicit 0, the same value that serverPort gives today. A successful listen returns the port the system picked, without any output.

A test that refuses a device on purpose will now show one warning for it, which is harmless unless that test treats warnings as failures; this should be checked before merging. A test for the new behaviour could register the same DevEUI twice, expect true and then false, and use QTest::ignoreMessage with a pattern that contains the DevEUI to pin down the warning. The listen failure is hard to provoke reliably, so I would leave it without a dedicated test.

@@ -9,6 +9,8 @@
 
 #include "db/cdatabasehandler.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtEndian>
 
@@ -17,9 +19,12 @@
 quint16 freePort()
 {
     // The probe closes when it goes out of scope, so the returned port is free only until someone
-    // else binds it; a failed listen returns 0.
+    // else binds it; a failed listen is reported in the test output and returns 0.
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) {
+        qWarning().noquote() << "freePort: cannot listen on any port:" << probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -46,9 +51,20 @@
         info.dataType = "uinteger";
         device.registers.append(info);
     }
-    // The error text is discarded; callers only see the returned flag.
     QString errorText;
-    return CDataBaseHandler::getInstance()->registerNewDevice(device, errorText);
+    if (CDataBaseHandler::getInstance()->registerNewDevice(device, errorText))
+        return true;
+
+    // Callers only see the returned flag, so the reason goes to the test output together with the
+    // layout that was refused.
+    QStringList layout;
+    for (const QPair<int, int>& entry : entries)
+        layout.append(QString("%1:%2").arg(entry.first).arg(entry.second));
+    qWarning().noquote().nospace()
+        << "registerDevice: device [" << devEui << "] is not registered on port " << port
+        << " from register " << startAddr << " with offset:bits entries [" << layout.join(", ")
+        << "]: " << (errorText.isEmpty() ? QString("no reason given") : errorText);
+    return false;
 }
 
 void storeValue(const QString& devEui, int startAddr, int offset, const QString& fullValue)
